The MIME package and the launcher entry written for the desktop name no icon. Unless the icon theme happens to carry one for our own types, project files and factor libraries look like any unknown file in a file manager, and the launcher has no icon in the application menu. Give each document type in the MIME package a fallback icon, with projects distinguishable from factor libraries, and give the launcher an icon too. Use standard theme icons, so that no icon files have to be installed. Type names, comments, file patterns and the launcher's command stay as they are.

`RegisterShellDocument` builds two texts, the MIME package in `xml` and the launcher in `desktop`. Each `<mime-type>` element holds a comment and a glob and nothing else, and the launcher goes from its `Comment` key straight to `Exec`. Neither text says anything about an icon, although the header describes this function as setting the shell icon of a document type. A desktop that reads the package therefore has to look for an icon named after the type itself. If the theme has none, it falls back to a generic icon chosen from the media type, which for `application/...` is the one for unknown data.

The shared MIME-info format has an element for this case, `<generic-icon name="..."/>`. It is weaker than `<icon>`: an icon named after the exact type still wins if a theme provides one, and the generic name is used only when none is found. That is the right strength here, because a packager may later ship proper icons and should not have to fight this file. The launcher has no such two-step lookup, so its `Icon` key simply names one icon.

For the names I take entries from the freedesktop icon naming specification: `x-office-document` for projects, `x-office-spreadsheet` for factor libraries and `accessories-calculator` for the launcher. Themes are expected to carry these names, so nothing has to be installed beside the program. An absolute path to an icon file would depend on a file that I do not know to be there, and a name of our own would show nothing until somebody installs it.

The tempting alternative is to derive the icon from the `iconIndex` argument. The application calls the function twice at start, with "0" for projects and "2" for factor libraries, and both calls write the same package, which describes all the types. If the content depended on the index, the second call would produce a different text from the first. The comment above `ReadAll` says that an unchanged entry is to be left alone, and alternating content would defeat that at every start. The icons therefore have to be fixed per type and independent of the argument, and I put a comment in the code to say so.

The project loop and the factor library block spell out the same element twice, with different values. Adding the icon to both copies would work, but it would duplicate one more line that has to stay in step. I prefer a small helper, `AppendMimeType`, which takes the extension, the comment and the generic icon, writes the element and returns the type name for the launcher's `MimeType` list. Both kinds of type already form their name from a common prefix and the extension, so the helper can build the name and the glob from the extension alone.

For generation 1, the present lines give a comment line followed directly by `<glob pattern="*.qs1"/>`. The new lines give the same comment, then `<generic-icon name="x-office-document"/>`, then the same glob. For factor libraries, the new line between the comment and `<glob pattern="*.dfl"/>` names `x-office-spreadsheet`. The launcher gains `Icon=accessories-calculator` just before its `Exec` line, and its `MimeType` list keeps the same names in the same order, each followed by a semicolon.

Files written by an earlier start differ from the new text, so they should be replaced once at the next start and then left alone; that rests on the comparison made before writing. File managers usually read a compiled form of the MIME packages, so the new document icons probably appear only after `update-mime-database` has run for the user's data folder. This change does not run it, and whether something else does still has to be checked.

A test should register into a temporary data folder and read both files back. The package should hold six `<generic-icon>` elements, five naming the document icon and one the spreadsheet icon, and the launcher should hold exactly one `Icon` line. A second test should register with "0" and then with "2" and expect identical content after each call, since that is the property an index-dependent icon would break.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The icons of the entries, by their names in the freedesktop icon naming
+// specification: themes are expected to carry these, so no icon file has to
+// be installed with the program.
+constexpr const char* kProjectIcon = "x-office-document";
+constexpr const char* kFactorLibraryIcon = "x-office-spreadsheet";
+constexpr const char* kLauncherIcon = "accessories-calculator";
+
 // What the entry holds now, to leave an unchanged one alone. Only a regular
 // file is read: a pipe named where the entry belongs would hold the program's
 // start until something wrote to it. Anything unread is taken as changed, and
@@ -20,6 +27,21 @@
     std::vector<uint8_t> bytes;
     if (!ReadRegularFile(path, bytes, 1 << 20)) return {};
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds one document type to the MIME package: the files *.<extension>, told
+// to the user by the comment. The icon is a generic one, used only where the
+// theme has none named after the type itself. Returns the type's name, for
+// the launcher's list.
+std::string AppendMimeType(std::ostringstream& xml, const std::string& extension, const std::string& comment,
+                           const std::string& genericIcon) {
+    const std::string type = "application/x-quillstone-" + extension;
+    xml << "  <mime-type type=\"" << type << "\">\n"
+        << "    <comment>" << comment << "</comment>\n"
+        << "    <generic-icon name=\"" << genericIcon << "\"/>\n"
+        << "    <glob pattern=\"*." << extension << "\"/>\n"
+        << "  </mime-type>\n";
+    return type;
 }
 
 }  // namespace
@@ -42,18 +64,16 @@
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (int g = 1; g <= kProjectFileGenerationCount; ++g) {
-        const std::string type = "application/x-quillstone-qs" + std::to_string(g);
-        mimeTypes += type + ";";
-        xml << "  <mime-type type=\"" << type << "\">\n    <comment>Quillstone project</comment>\n"
-            << "    <glob pattern=\"*.qs" << g << "\"/>\n  </mime-type>\n";
-    }
-    xml << "  <mime-type type=\"application/x-quillstone-dfl\">\n    <comment>Factor library</comment>\n"
-        << "    <glob pattern=\"*.dfl\"/>\n  </mime-type>\n</mime-info>\n";
-    mimeTypes += "application/x-quillstone-dfl;";
+    // Every call writes all the types, so their icons do not follow iconIndex:
+    // calls for different documents would otherwise rewrite each other's files.
+    for (int g = 1; g <= kProjectFileGenerationCount; ++g)
+        mimeTypes += AppendMimeType(xml, "qs" + std::to_string(g), "Quillstone project", kProjectIcon) + ";";
+    mimeTypes += AppendMimeType(xml, "dfl", "Factor library", kFactorLibraryIcon) + ";";
+    xml << "</mime-info>\n";
 
     std::ostringstream desktop;
     desktop << "[Desktop Entry]\nType=Application\nName=Quillstone\nComment=Actuarial loss-reserve workstation\n"
+            << "Icon=" << kLauncherIcon << "\n"
             << "Exec=\"" << program << "\" %f\nTerminal=false\nCategories=Office;Finance;\n"
             << "MimeType=" << mimeTypes << "\n";
 
